The glyph table tests accept a refusal of a truncated or overlong table even if it gives no reason or leaves a half-filled table behind. They also never try the face name length limit. Pin down both, so that a failed load can always be explained.

The truncation loop decodes every prefix of `good` and asserts only that `decodeGlyphTable` returns false. The check on `longer`, which has one byte too many, is equally thin. The decoder's declaration promises more: on refusal the table is left empty and `error` holds a few words. These inputs are the likeliest to break that promise, because a decoder that fills `table` as it reads has probably stored the name and many entries before it meets the end of the data or the extra byte.

Take the prefix of `good.size() - 1` bytes. If the decoder returned false but left entries in `table` and `error` blank, the present loop would pass. With the new assertions it fails and reports the size it was cut to. The same fault on `longer` passes today and fails afterwards. I assert `entries` and `faceName` empty and `error` non-empty, but I do not compare the wording, since the reason may rightly differ with the place of the cut. Inside the loop I use `ASSERT_` macros, as the present line does, so that one fault does not print a failure for every prefix.

The writer has a similar gap. Its declaration says that a name longer than 255 bytes is refused with words in `error`, because the format keeps the length in one byte. No test passes such a name. Without that refusal, a length of 256 would wrap to 0 and the name's bytes would be read as the fields that follow.

I test both sides of the limit in a test of its own, since the name belongs to no glyph. A name of 255 bytes has to encode and come back unchanged from the decoder, and one more byte has to be refused with a reason. I clear `error` before the refused call, so that the check cannot be satisfied by text from an earlier one. Both functions already document this behaviour, so nothing outside the tests should have to change.

@@ -111,12 +111,16 @@
         GlyphTable table;
         std::string error;
         ASSERT_FALSE(decodeGlyphTable(good.data(), size, table, error)) << "cut to " << size;
+        ASSERT_TRUE(table.entries.empty() && table.faceName.empty()) << "cut to " << size;
+        ASSERT_FALSE(error.empty()) << "cut to " << size;
     }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     GlyphTable table;
     std::string error;
     EXPECT_FALSE(decodeGlyphTable(longer.data(), longer.size(), table, error));
+    EXPECT_TRUE(table.entries.empty() && table.faceName.empty()) << "a byte too many";
+    EXPECT_FALSE(error.empty()) << "a byte too many";
     EXPECT_FALSE(loadGlyphTable("/nonexistent/glyphs.bin", table, error));
     EXPECT_NE(error.find("/nonexistent/glyphs.bin"), std::string::npos) << error;
 }
@@ -142,4 +146,19 @@
     }
 }
 
+// The format keeps the name's length in one byte: 255 bytes fit, 256 do not.
+TEST(GlyphTable, WriterRefusesANameTheFormatCannotHold)
+{
+    FakeGlyphSource source = mixedSource();
+    const std::string longest(255, 'n');
+    std::vector<std::uint8_t> bytes = encode(source, longest);
+    GlyphTable table;
+    std::string error;
+    ASSERT_TRUE(decodeGlyphTable(bytes.data(), bytes.size(), table, error)) << error;
+    EXPECT_EQ(table.faceName, longest);
+    error.clear();
+    EXPECT_FALSE(encodeGlyphTable(source, longest + 'n', 32, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
